coverScene only works for a screen that is placed once and never scaled. The sheet is sized from the screen's position alone, so on a scaled screen it misses part of the scene, and taps there can reach what lies beneath. Covering a screen again after it has moved adds another sheet on top of the stale one. We want the sheet to span the whole scene for a scaled or rotated screen too. We also want to be able to call coverScene again after a change, leaving one up-to-date sheet beneath the other children. Unscaled, unrotated screens covered once should keep the area they have now.

coverScene makes a new Shape on every call, draws a clear rectangle from -screen.x() and -screen.y() with the scene's width and height, and inserts it at index 0. That rectangle is in the screen's own coordinates, so the arithmetic holds only while one local unit equals one scene unit. The function takes any DisplayObjectContainer, and every such object has scaleX, scaleY and rotation, which the drawing ignores.

Take a scene 1280 wide and 600 high, with the screen at x = 128 and y = 0 and both scales at 0.5. The present lines draw a rectangle starting at -128, 1280 wide and 600 high. At half scale it covers the scene only from x = 64 to x = 704 and from y = 0 to y = 300, so taps outside that area miss the sheet. With the new lines the rectangle starts at -256 and is 2560 wide and 1200 high, which maps back to 0 through 1280 and 0 through 600, the whole scene.

The second problem is repetition. If the same screen starts at x = 128 with no scaling and later moves to x = 0, a second call today inserts another sheet starting at 0, while the first one, starting at -128, stays in the list. Both are invisible, so nothing looks wrong, but each further call leaves one more child behind and shifts the indexes of the others. With the new lines the second call finds the first sheet, clears its drawing and draws it from 0 with a width of 1280, so the child count does not grow.

For the area I use inverseMatrix(), which maps the parent's space to the screen's local space, and transformRect() on the scene's rectangle. Dividing the position and size by scaleX and scaleY would also handle plain scaling, but it needs separate care for negative scales and does nothing for rotation. transformRect() returns the bounding rectangle of the transformed corners, so for a rotated screen the sheet reaches somewhat past the scene's edges. That is harmless for a sheet whose job is to cover the whole scene. As before, the calculation assumes that the screen's parent space is the scene's space.

To find the sheet again I give it a name and look it up with getChildByName, then cast the result to Shape. Storing a pointer in DialogScreen would not serve the other users of the helper, because the message screen calls coverScene on itself as well, and the function receives only a container. Recognising the sheet by its position at index 0 is fragile, since a caller may have inserted something beneath it. The name does become reserved in practice: a Shape of a screen's own called coverSheet would be taken for the sheet. That is unlikely, and a child of another kind with that name fails the cast and is left alone.

An existing sheet also goes back to index 0 through setChildIndex, so the rule that buttons get their clicks first holds after a repeated cover. Redrawing has to start with clear(), because Graphics keeps a list of commands and the stale rectangle would otherwise remain in it. A screen at scale 0 has no usable inverse, and its sheet collapses to an empty rectangle. A screen that grows from nothing therefore needs covering once it has its size, which a repeated call now permits.

The DialogScreen constructor keeps its order and still covers the screen after moving it. For an unscaled screen at x = 128 in the 1280 wide scene the inverse gives a start of -128 and a width of 1280, the same as today. The comment there should say that a later move or scaling calls for another cover, because nothing redraws the sheet automatically.

A test should pin down the rectangle for an unscaled screen, then the one at scale 0.5 with the numbers above. It should also cover a screen twice with a move between the calls, and check that the child count is unchanged by the second call, that the sheet is at index 0 and that its bounds match the new position. A rotated screen is best checked by mapping the scene's corners into local space and confirming that they lie within the sheet's bounds, edges included.

@@ -3,7 +3,8 @@
  * scene is created, the texts are added over it, the screen is moved, and last the click-catching
  * sheet goes beneath. Clicks then pass through btnClick as plain payloads. The free helpers for
  * table entries, locking and covering take what they work on as arguments, so other screens can
- * use them too.
+ * use them too. A screen that moves or changes its scale later can be covered again: its sheet is
+ * then redrawn, not added a second time.
  */
 #include "engine/screens/DialogScreen.h"
 
@@ -14,6 +15,25 @@
 #include "runtime/display/Shape.h"
 
 namespace engine {
+
+namespace {
+
+// The sheet's name among a screen's children, by which a later cover finds it again.
+constexpr const char* kSheetName = "coverSheet";
+
+// The sheet that an earlier cover left in the screen; null when there is none yet.
+std::shared_ptr<runtime::Shape> sheetOf(const runtime::DisplayObjectContainer& screen) {
+    return std::dynamic_pointer_cast<runtime::Shape>(screen.getChildByName(kSheetName));
+}
+
+// The whole scene in the screen's own coordinates. For a rotated screen this is the bounding
+// rectangle of the turned scene, so it reaches past the scene's edges but leaves no gap.
+runtime::Rectangle sceneWithin(const runtime::DisplayObject& screen) {
+    const runtime::Rectangle scene{0, 0, Constants::SCENE_WIDTH, Constants::SCENE_HEIGHT};
+    return screen.inverseMatrix().transformRect(scene);
+}
+
+}  // namespace
 
 std::string assetXml(std::string_view type, std::string_view name, std::string_view btnName,
                      double x, double y, double scale) {
@@ -46,7 +66,8 @@
     // x = 128.
     setX(Constants::SCENE_WIDTH / 2 - 512);
     setY(Constants::SCENE_HEIGHT / 2 - 300);
-    // Must follow the move above, because the sheet is drawn from the screen's final position.
+    // Must follow the move above, because the sheet is drawn from the screen's position at the time
+    // of the call. Whoever moves or scales the screen later has to cover it again.
     coverScene(*this);
 }
 
@@ -69,15 +90,24 @@
 }
 
 void coverScene(runtime::DisplayObjectContainer& screen) {
-    auto sheet = std::make_shared<runtime::Shape>();
+    auto sheet = sheetOf(screen);
+    const bool isNew = !sheet;
+    if (isNew) {
+        sheet = std::make_shared<runtime::Shape>();
+        sheet->setName(kSheetName);
+    }
+    // Drawn in the screen's own coordinates: with the screen at x = 128 the sheet starts at -128,
+    // which is the scene's left edge. At half scale it starts at -256 and is twice as wide.
+    const runtime::Rectangle area = sceneWithin(screen);
+    sheet->graphics().clear();
     sheet->graphics().beginFill(0x000000, 0);
-    // Drawn in the screen's own coordinates: with the screen at x = 128 the sheet starts at -128,
-    // which is the scene's left edge.
-    sheet->graphics().drawRect(-screen.x(), -screen.y(), Constants::SCENE_WIDTH,
-                               Constants::SCENE_HEIGHT);
+    sheet->graphics().drawRect(area.x, area.y, area.width, area.height);
     sheet->graphics().endFill();
     // Index 0 keeps the sheet under the buttons, so they still get their clicks first.
-    screen.addChildAt(std::move(sheet), 0);
+    if (isNew)
+        screen.addChildAt(std::move(sheet), 0);
+    else
+        screen.setChildIndex(sheet.get(), 0);
 }
 
 void DialogScreen::lock(std::string_view button, double fraction, std::uint32_t colour) {
